When zlib, LZ4 or zstd cannot compress the content of a ROOT file, the user only reads "compression failed". That names neither the algorithm nor the amount of data, and any reason the library gives is lost. The failure should name these, pass on the library's reason or say that there is none, and tell the user what to do next. Successful compression must stay as it is.

The three compression functions each detect failure correctly, but all of them throw a Failure with the same text, "compression failed". In deflateTo the status of compress2 is compared with Z_OK and then dropped. In zstdTo the returned size is an error code when ZSTD_isError says so, and that code is dropped too. The documentation of Failure asks for a sentence that says what is wrong, where, and what to do, and the run only prefixes the names of the plug-in and its kind. Nothing further up can therefore restore the missing facts.

The throw sites are the right place to fix this, because only they hold the library's result. Catching the Failure in a caller and rewording it could add the algorithm, but the status or error code would already be gone. I want one small function that builds the sentence from the library's name, the number of bytes and the reason, so that the three messages keep the same form. It returns a Failure and leaves the throw where it is, so the control flow at each check still reads as before.

The reasons come from the libraries themselves: zError translates a zlib status, and ZSTD_getErrorName translates a zstd error code. Both belong to headers that are already included. LZ4 is the odd one, because LZ4_compress_HC returns 0 on failure and offers no further detail. Its buffer is sized with LZ4_compressBound, so lack of memory is the probable cause, but I do not want to state a guess as fact. The message for LZ4 says that the library gives no reason.

Take 5000000 bytes for which compress2 returns Z_MEM_ERROR. Today the text is "compression failed". Afterwards it is "zlib compression failed for 5000000 bytes of a ROOT file: insufficient memory; choose another compression or none". If LZ4_compress_HC returns 0 for the same content, the text today is identical to the zlib one. Afterwards it starts with "LZ4 compression failed for 5000000 bytes of a ROOT file" and continues with "the library gives no reason" and the same advice. The number is the size of the content passed to the function, which can be one piece of a larger record, so the sentence does not claim to give the size of the whole record. The words "compression failed" stay in the text, which helps anyone who searches for them.

The exception type stays Failure, and the conditions that lead to it do not change, so callers of packed need no adjustment. The advice fits because Packing offers other algorithms as well as None. A test should pin down that content packed with each algorithm still unpacks to the same bytes. The new texts are harder to cover, since these failures probably need an exhausted allocator to occur; a test that can force one should check the algorithm, the byte count and the reason.

@@ -25,6 +25,16 @@
 constexpr int lz4Level = 4;
 constexpr int zstdLevel = 5;
 
+/// Says which library failed, on how many bytes and why, and what the user can do about it.
+/// @param reason the library's own words, or a remark that it gives none.
+Failure compressionFailure(const std::string& library, std::size_t bytes, const std::string& reason) {
+    std::string sentence = library + " compression failed for " + std::to_string(bytes) + " bytes of a ROOT file";
+    sentence += ": " + reason;
+    // Another algorithm may need less memory, and without compression none of them is called.
+    sentence += "; choose another compression or none";
+    return Failure(sentence);
+}
+
 std::size_t deflateTo(std::string& target, std::string_view content) {
     // compress2 replaces size with the actual compressed length.
     uLongf size = compressBound(static_cast<uLong>(content.size()));
@@ -33,7 +43,8 @@
         compress2(reinterpret_cast<Bytef*>(target.data()), &size, reinterpret_cast<const Bytef*>(content.data()),
                   static_cast<uLong>(content.size()), zlibLevel);
     if (status != Z_OK) {
-        throw Failure("compression failed");
+        // zError gives the text that belongs to a status of zlib, for example "insufficient memory".
+        throw compressionFailure("zlib", content.size(), zError(status));
     }
     return size;
 }
@@ -49,7 +60,8 @@
     char* const frame = target.data() + checksumBytes;
     const int size = LZ4_compress_HC(content.data(), frame, length, LZ4_compressBound(length), lz4Level);
     if (size <= 0) {
-        throw Failure("compression failed");
+        // LZ4_compress_HC returns 0 on failure, without a code that tells the cause.
+        throw compressionFailure("LZ4", content.size(), "the library gives no reason");
     }
     // The XXH64 hash, with seed 0, of the compressed bytes is written big-endian in front of them.
     putBigEndian(target.data(), std::uint64_t{XXH64(frame, static_cast<std::size_t>(size), 0)});
@@ -59,9 +71,10 @@
 std::size_t zstdTo(std::string& target, std::string_view content) {
     target.resize(ZSTD_compressBound(content.size()));
     const std::size_t size = ZSTD_compress(target.data(), target.size(), content.data(), content.size(), zstdLevel);
-    // On failure ZSTD_compress returns an error code in place of a size.
+    // On failure ZSTD_compress returns an error code in place of a size. ZSTD_getErrorName gives
+    // the text that belongs to it.
     if (ZSTD_isError(size) != 0) {
-        throw Failure("compression failed");
+        throw compressionFailure("zstd", content.size(), ZSTD_getErrorName(size));
     }
     return size;
 }
